The directory tests cannot tell a Redis that does not answer from a directory without rooms. The helper that collects room names turns an unreadable list into an empty one, so the check that a stopped node's rooms have left the list also passes when the list could not be read. An unreadable list should fail the test that asked for it. We also want the outage itself covered: with Redis out of reach, listing, locating, claiming and creating must each report that, even for a room another node holds, and must not answer "not found".

The weak spot is `names()`. It calls `roomList(kPartition, 100)` and applies `value_or` with an empty vector, and its comment says openly that a read without a list counts as an empty one. `RoomDirectory` gives the two results different meanings: an empty vector says that the lobby has no rooms, while an empty optional says that the directory cannot be read. The helper throws that difference away before any test can look at it.

This matters most where a test expects no rooms. After the heartbeat of the stopping node ends, the test checks `EXPECT_TRUE(names(directory).empty())`. Suppose `roomList` returns `std::nullopt` there. Under the present lines `names()` returns an empty vector and the check passes, although nothing was learned about "t9". The `locate` check that follows expects `NotFound`, so it would probably catch a complete outage, but a failure of the list alone goes unnoticed.

I want the helper to record a failure when the optional is empty and then return the empty vector. With the same `std::nullopt`, the emptiness check itself still holds, but the test is already marked as failed with the message that the room list cannot be read. With a list that holds just "t9", the helper returns a vector with "t9", exactly as it does now, so the comparison inside the heartbeat's block sees the same value.

I considered letting `names()` return the optional and having each caller unwrap it. That would spread the same check over every comparison and make the expectations harder to read. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE()` works in a function that returns a value and needs no new include. It does not stop the test, but that is acceptable here: the failure is recorded, and later checks may add more detail.

The stricter helper also relies on the other half of the contract, namely that a readable directory without rooms gives a list with no entries. If an implementation returned an empty optional in that case, the stopping-node test would now fail, and rightly so. I would rather state this directly than leave it implied, so the new test begins with a fresh Redis and checks that the list has a value and that the value is empty. Next to it, the directory without a reachable Redis must return no value.

For the outage I need a node whose Redis does not answer. One way is to start a second `RedisServer` and destroy it in the middle of the test, but then the result depends on how quickly the process ends and on nobody reusing its port. It is simpler to take an ordinary node from `nodeNamed()` and set its Redis port to 1 on the loopback address. Port 1 is a privileged port that test machines do not normally use, so the connection is refused right away, and the test does not have to wait for the two-second default time-out of `RedisConnection`.

The fixture's own Redis stays up during this test, and I want to use that. Node a registers "t1" and its host arrives, so the room exists, matches `wanted()` and has free places. The cut-off directory is then asked about this same room. `NotFound` would be plainly wrong for both `locate` and `claimRandomPlace`, and `Unavailable` is the answer that `DirectoryAnswer` provides for the case. If no room existed, a confusion of the two answers would be harder to recognise as a mistake.

`roomCreated` deserves two checks, because `NotFound` has a special meaning there: the name is taken on another node. For "t1" the name really is taken, but the cut-off directory cannot know that, so it must say `Unavailable`. For "t2" the name is free, yet no reservation can be made, so `Found` would be wrong as well. Together the two cases show that the answer depends on the outage and not on the name.

`roomChanged` and `roomRemoved` return nothing, so they cannot report an outage. The test still calls both through the cut-off directory, since the caller must get through them unharmed. Afterwards node a must still list "t1", and `locate` through a must give a's address with `here` set to true. This confirms that the failed calls did not take the room out of the shared directory and that the reachable node goes on answering normally.

All of these expectations come from the declared contract: `roomList` gives nothing when the directory cannot be read, and a broken connection becomes an `Error` reply instead of an exception. The implementation probably maps that reply to `Unavailable` in each method. No server code has to change. The opening comment of the file enumerates what the tests cover, so it should name the outage too, and the comment on `names()` has to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The room directory on a real Redis, two nodes' directories side by side:
 // claims from both at once never give more places than a room has, names are
 // unique over the nodes, a player's arrival turns its claim into its place,
-// a node whose heartbeat stops is forgotten while a beating one stays, and a
-// node that stops on purpose is forgotten at once.
+// a node whose heartbeat stops is forgotten while a beating one stays, a node
+// that stops on purpose is forgotten at once, and a Redis out of reach is not
+// taken for an empty directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
     node.heartbeat = std::chrono::milliseconds(50);
     return node;
   }
+  // A node that cannot reach its Redis: nothing listens on port 1 of the loopback address, so a
+  // connection is refused at once and the test does not wait for a time-out.
+  ClusterNode cutOffNode(const std::string& address) {
+    ClusterNode node = nodeNamed(address);
+    node.redis.port = 1;
+    return node;
+  }
   // The table name goes into both the listed info and the room's properties, and the defaults here
   // and in wanted() agree, so a claim without arguments matches a room without arguments.
   static DirectoryRoom room(const std::string& name, uint32_t players, uint32_t maxPlayers = 4,
@@ -50,11 +58,16 @@
     return entry;
   }
   static Properties wanted(const std::string& m = "ClassicFourPlayer100") { return {{"m", Value{m}}}; }
-  // A read that yields no list counts as an empty one.
+  // A read that yields no list fails the test. Counted as an empty list, it would look as if the
+  // rooms were gone.
   static std::vector<std::string> names(ClusterDirectory& directory) {
     std::vector<std::string> out;
-    for (const auto& info : directory.roomList(kPartition, 100).value_or(std::vector<RoomInfo>{}))
-      out.push_back(info.name);
+    const auto list = directory.roomList(kPartition, 100);
+    if (!list) {
+      ADD_FAILURE() << "the room list cannot be read";
+      return out;
+    }
+    for (const auto& info : *list) out.push_back(info.name);
     return out;
   }
 
@@ -181,9 +194,38 @@
     directory.roomChanged(room("t9", 1), "host");
     EXPECT_EQ(names(directory), std::vector<std::string>{"t9"});
   }
+  // The list must be readable and empty: names() fails the test when Redis gives no list.
   EXPECT_TRUE(names(directory).empty());
   RoomPlacement placement;
   EXPECT_EQ(directory.locate(kPartition, "t9", placement), DirectoryAnswer::NotFound);
+}
+
+TEST_F(Directory, ARedisOutOfReachIsNotTakenForAnEmptyDirectory) {
+  ClusterDirectory a(nodeNamed("127.0.0.1:9001")), cutOff(cutOffNode("127.0.0.1:9002"));
+  // No room exists yet. A directory that can be read gives a list without entries, the other one
+  // gives no list.
+  const auto empty = a.roomList(kPartition, 100);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(cutOff.roomList(kPartition, 100).has_value());
+
+  // The room exists and has free places, so NotFound would be a wrong answer, not just a vague one.
+  ASSERT_EQ(a.roomCreated(room("t1", 0)), DirectoryAnswer::Found);
+  a.roomChanged(room("t1", 1), "host");
+  RoomPlacement placement;
+  EXPECT_EQ(cutOff.locate(kPartition, "t1", placement), DirectoryAnswer::Unavailable);
+  EXPECT_EQ(cutOff.claimRandomPlace(kPartition, "seeker", wanted(), 0, placement), DirectoryAnswer::Unavailable);
+  // Neither a taken name nor a free one can be judged without Redis.
+  EXPECT_EQ(cutOff.roomCreated(room("t1", 0)), DirectoryAnswer::Unavailable);
+  EXPECT_EQ(cutOff.roomCreated(room("t2", 0)), DirectoryAnswer::Unavailable);
+
+  // These two have no answer to give, but they must return, and the room of node a stays.
+  cutOff.roomChanged(room("t1", 4), "seeker");
+  cutOff.roomRemoved(kPartition, "t1");
+  EXPECT_EQ(names(a), std::vector<std::string>{"t1"});
+  ASSERT_EQ(a.locate(kPartition, "t1", placement), DirectoryAnswer::Found);
+  EXPECT_EQ(placement.address, "127.0.0.1:9001");
+  EXPECT_TRUE(placement.here);
 }
 
 TEST(DirectoryAddress, RedisUrlsAreReadStrictly) {
